When the path given to ArchiveWriter::Write is a symbolic link, the link itself is replaced by a regular file, and the archive it leads to keeps its old contents. Anyone who keeps archives in another folder or on another disk and links to them ends up with two diverging copies.

Write should update the file at the end of the link, creating it if missing, and leave the link in place. Error messages should then name both the link and that file. Links that form a loop, or that lead to a folder, should fail with ArchiveWriteError. Ordinary paths behave as before.

Write builds the archive image, asks CreateTempBeside for a temporary file next to path, fills and syncs it, and finally calls rename from tempPath to path. That sequence is right for a plain file. The catch is that POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the link. So a linked archive is silently detached, and Write reports success although the file behind the link never changes.

Take path "data/Bmp.ARC", a link whose text is "../store/Bmp.ARC". Under the present lines the temporary file is created in data, and the rename turns data/Bmp.ARC into a regular file, while store/Bmp.ARC keeps its old bytes. With the new code the target becomes "data/../store/Bmp.ARC", the temporary file is created in store, and the rename replaces store/Bmp.ARC. The link survives and now leads to the new archive. For a plain "out/Bmp.ARC" the target equals path, so the same names reach CreateTempBeside and rename as today.

The simplest alternative is to open path and write into it directly, because open follows links. I reject that, since it gives up the guarantee that a failed write leaves the old archive whole. Resolving only the rename destination is not enough either: the temporary file would still lie beside the link, and rename cannot move a file between file systems, which is precisely the case when archives are linked from another disk. The resolved path therefore has to serve both the temporary file and the rename.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to an archive that has not been built yet is a reasonable setup, and Write should create that file. It would also rewrite ordinary relative paths into absolute ones. I prefer a small FollowLinks helper that calls read_symlink repeatedly and returns the current path as soon as that call reports an error. The error is the normal end of the chain, either because the name is not a link or because nothing is there. If it has another cause, such as a folder without search permission, creating the temporary file most likely runs into the same obstacle and reports it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining parent_path of the current name with the link text handles this, and the path operator drops the left side when the link text is absolute. I leave ".." components as they are: removing them textually would give a wrong folder if the component before them is itself a link, whereas the operating system resolves them correctly.

A loop would keep the helper running forever, so it needs a bound. I allow 40 links and throw ArchiveWriteError with ELOOP when the name after the fortieth is still a link. Today a link that points to itself is simply overwritten, so this is a deliberate change: there is no file at the end to update. A link to a folder also changes from being overwritten to failing, because rename refuses to put a regular file over a folder. The existing failure branch then unlinks the temporary file.

The messages matter as well. If the linked folder is missing, naming only "data/Bmp.ARC" beside a missing-file error is puzzling when the link is plainly there. I add the resolved name in parentheses after path when the two differ, and ordinary paths keep their present text. This string has to be built before CreateTempBeside runs, so that no extra work comes between the failing call and the reading of errno.

Callers such as the data tool pass a plain path string to Write, so nothing changes in how it is called. A test should write through a relative link and check that the link is still a link and that the linked file equals Build(). Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself, which must throw, and a link into a missing folder, whose message must contain both names.

@@ -4,7 +4,8 @@
  * puts Build's result on disk through a temporary file that is synced and then renamed. All
  * packing ends before the layout starts, because the directory comes first and its offsets depend
  * on the packed sizes. Build and Write leave the stored entries as they are, so more can be added
- * and the archive written again.
+ * and the archive written again. A symbolic link at the path given to Write stays as it is: the
+ * file it leads to is the one replaced.
  */
 #include "media/ArchiveWriter.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +83,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself when it is no symbolic link, else the end of the chain
+// of links. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Usually this means that target is no link or does not exist, which ends the chain.
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left to the system, since the folder before it may be a link too.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    throw ArchiveWriteError(OsError("cannot follow the links from", path, ELOOP));
 }
 
 // A fresh temporary file next to path, created exclusively.
@@ -200,9 +224,14 @@
 void ArchiveWriter::Write(const std::string& path) const {
     const std::string bytes = Build();
     std::string tempPath;
-    const int fd = CreateTempBeside(path, tempPath);
+    // rename would replace a link itself and cannot cross file systems, so both the temporary file
+    // and the rename use the file at the end of the links.
+    const std::string target = FollowLinks(path);
+    // Made before any call that can fail, so that errno is still intact when it is reported.
+    const std::string shown = target == path ? path : path + " (link to " + target + ")";
+    const int fd = CreateTempBeside(target, tempPath);
     if (fd < 0) {
-        throw ArchiveWriteError(OsError("cannot create a temporary file for", path, errno));
+        throw ArchiveWriteError(OsError("cannot create a temporary file for", shown, errno));
     }
     // The data is synced before the rename, so that the target's name is not given to bytes that
     // may still be unwritten.
@@ -216,12 +245,12 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(tempPath.c_str());
-        throw ArchiveWriteError(OsError("cannot write archive", path, error));
-    }
-}
+        throw ArchiveWriteError(OsError("cannot write archive", shown, error));
+    }
+}
